The Penman-Monteith kernel and the step around it work out several separate quantities inline, among them the energy reaching a layer, the aerodynamic and canopy resistances, the vapour term and the sunshine bookkeeping of short steps. The choice of air pressure is written out twice, and so is the call for the night and day parts of a layer. That makes a single formula hard to check or correct. Please restructure this code so that each of these quantities has one separate place. Computed values, existing function signatures and the order of the calculation must stay as they are.

PenmanMonteith is a single body that settles five things in a row: which energy a layer receives, the long-wave loss inside that, the aerodynamic resistance, the canopy resistance and the vapour term q. All but the vapour term have their own rules for the top layer, for night and day, or for open water. To check one formula I have to follow mutable locals such as energy, ra and rs through nested branches that also write into carry.

PotentialOfCell has a similar problem at the level of the cell. Its layer loop declares six floats for the night and day results and then makes two nearly identical calls to PenmanMonteithLayer with fourteen arguments each. If one of those argument lists is changed and the other is not, the code still compiles, because most of the arguments are plain numbers or float references.

The choice between a measured pressure grid and AirPressureAtElevation is also written twice, once for the clear-sky radiation in PotentialOfCell and once for in.p in PenmanMonteithLayer. The two differ only in the temperature they pass. A correction to one of them could easily miss the other, and the radiation and the psychrometric constant would then use different pressures for the same cell.

I want each quantity in a small function with internal linkage, placed next to the code that uses it. New member functions would need declarations in the class, and nothing outside this file has to know about these helpers. The kernel terms take a const pm_input, which already carries everything they read except the carried energy and the aerodynamic resistance. The step helpers take either the model by const reference or just the few values they read or change.

For the energy I separate two levels. LongWaveLoss holds the emissivity, cloud and temperature product, and EnergyOfPart decides what reaches the layer. A lower layer returns the carried energy at once. A top layer with net radiation divides it by the latent heat, and any other top layer uses the radiation balance. This is the present order of decisions, and the factors of the long-wave product keep their order too, so the floating-point result should not move.

AerodynamicResistance returns a value and leaves carry alone. PenmanMonteith stores that value in carry.ra1 only when in.top is set, so the write to shared state stays visible in the kernel. With z0 = 0.1 and u = 2 the present lines give 4.72 * 28.07 / 2.08, about 63.7, and the new function gives the same. For a second layer with b = 10 and lai_above = 3, both versions give 63.7 + 30 = 93.7 and leave carry.ra1 at 63.7.

One small difference in work is deliberate. Today the logarithm of ra_height / in.z0 is computed for every top layer, even when z0 is above tall_z0 and the result is not used. The new function returns ra_tall / wind before it reaches the logarithm. Likewise, the latent heat is no longer computed for lower layers, which never divide by it. Neither changes a result.

CanopyResistance needs care because the present conditions are positive comparisons joined with an else-if. I turn them into early returns: first 0 unless rsc is positive, then bare_rs unless both lai and vcf are positive, then the day or the night form. I write the first two as negated positive comparisons so that a NaN takes the same path as before. For LAI times VCF equal to 2 and rsc = 80, the day value stays 125 and the night value 1250, while a lake keeps the day form at night.

The sunshine book becomes AdvanceSunshineBook, which takes the day fraction and references to day_open and daylight_steps and returns the action for the cells. Suppose day_open is 0 and three short steps follow, two with a day fraction above day_book_limit and then one below it. The present block sets restart, keep and mean, and leaves daylight_steps at 2 and day_open at 0. The function returns the same three actions and leaves the same two values. The test of time_step against long_step_min stays at the call, so longer steps never touch the book.

The formulas of the other methods move into WholeCanopyPotential, including the cut at 0. Each case reads the temperature itself, so a method that matches none of them reads no grid, just as today. PotentialOfCell keeps the assignments to entry 0 and layer 1, because writing to the cell's own elements is its job.

For the layer loop I use a pm_carry and one lambda that computes a single part and returns a pm_output. Both structs already describe exactly these values, so a new type would be redundant. The night call still comes before the day call. With a day value of 3.0 and a night value of -0.2 the layer still gets 2.8, because the two are added before the cut at 0. A part below min_part_fraction returns a pm_output with all zeros, which matches the zero-initialised floats of today.

There is one trap here. If the lambda took the temperature as a number, the caller would read temperature_night[r][c] before the length of the part is checked. The present layer loop reads that grid only when night_fraction reaches min_part_fraction, and a model without night parts probably need not have the grid bound. I therefore pass the grid pointer and index it after the check.

PenmanMonteithLayer is virtual, and tests call it directly with its long argument list, including the references for ra1 and the two energies. I leave its signature alone and keep calling it from the loop, so an override, if there is one, is still used. PenmanMonteith also keeps its signature. Merging night and day into one kernel call would save some repeated exponentials, but it would bypass that virtual function and change how the carried energy is handed over, so I do not do it.

The existing numeric tests for the layers and for whole steps are the right guard, since no value is meant to change. Worth pinning down in addition are a top layer with z0 on either side of tall_z0, a layer without leaves, a lake at night, and a short-step day that runs through restart and mean. A day-only step with no night temperature bound would cover the trap with the grid pointer. All of these can be tested through functions that exist today, so the new helpers need not be exposed.

@@ -128,33 +128,72 @@
   return out;
 }
 
+// The terms of the Penman-Monteith form, one function each; PenmanMonteith combines them.
+namespace {
+// Net long-wave loss of the part [Wh/m2]. The cloud factor runs from c0 under an overcast sky
+// (s = 0) to 1 in full sunshine, because clouds hold back the outgoing radiation. in.f scales the
+// loss to the length of the day or night part.
+double LongWaveLoss(const pm_input& in) noexcept {
+  return (emissivity_a - emissivity_b * std::sqrt(in.e)) * (in.c0 + (1 - in.c0) * in.s) *
+         Square(Square(in.t + kelvin)) * in.f * in.sigma_step;
+}
+
+// Energy that reaches the layer in this part [mm]: the radiation balance for the top layer, what
+// the layer above left for a lower one.
+double EnergyOfPart(const pm_input& in, float carried) noexcept {
+  if (!in.top) return carried;
+  const double latent = physfunc::LatentHeatPerMm(in.t);
+  // Given net radiation already contains the long-wave balance, so neither the emissivity
+  // formula nor the soil heat share is applied to it.
+  if (in.use_net_radiation) return in.net_radiation / latent;
+  const double long_wave = LongWaveLoss(in);
+  // At night there is no short-wave gain, so the energy is the long-wave loss alone and normally
+  // negative.
+  return in.part == 1 ? (in.short_wave - long_wave) * daytime_net_share / latent
+                      : -long_wave / latent;
+}
+
+// Aerodynamic resistance [s/m]. A lower layer adds its own share, growing with the leaf area above
+// it, to the top layer's resistance top_ra. With z0 = 0.1 and u = 2, ln(200) is 5.298 and the top
+// layer gets 4.72 * 28.07 / 2.08 = 63.7.
+double AerodynamicResistance(const pm_input& in, double top_ra) noexcept {
+  if (!in.top) return top_ra + in.b * in.lai_above;
+  const double wind = 1 + ra_wind * in.u;
+  if (in.z0 > tall_z0) return ra_tall / wind;
+  const double ln = std::log(ra_height / in.z0);
+  return ra_log_factor * ln * ln / wind;
+}
+
+// Canopy resistance [s/m]. For LAI * VCF = 2 and rsc = 80 the day value is 80 / (1 - 0.36) = 125,
+// the night value 1 / (4e-4 * 2) = 1250. The negated comparisons send a NaN the way of a 0.
+double CanopyResistance(const pm_input& in) noexcept {
+  if (!(in.rsc > 0)) return 0;
+  // Without leaves or coverage.
+  if (!(in.lai > 0 && in.vcf > 0)) return bare_rs;
+  // Open water has no stomata to close and keeps the day form at night.
+  if (in.part == 1 || in.lake)
+    return in.rsc / (1 - std::exp(log_day_rs_base * in.lai * in.vcf));
+  return 1 / (night_conductance * in.lai * in.vcf);
+}
+
+// Water the air takes up through its saturation deficit [mm]; none in supersaturated air.
+double AerodynamicTerm(const pm_input& in, double ra) noexcept {
+  const double deficit = std::max(0.0, in.e_s - in.e);
+  return in.time_step * in.f * physconst::s_per_min * aerodynamic_factor * deficit /
+         (in.t + kelvin) / ra;
+}
+}  // namespace
+
 // Computes one layer for one part of the step, night (0) or day (1). The top layer derives its
 // energy from radiation, while a lower one takes what the layer above left in carry, so the calls
 // must run from the top layer downwards.
 pm_output PenmanMonteith(const pm_input& in, pm_carry& carry) noexcept {
   // Energy of the part absorbed by the layer and passed below [mm].
   const double g = in.vcf * (1 - std::exp(-in.kappa * in.lai));
-  const double latent = physfunc::LatentHeatPerMm(in.t);
   // A reference into carry: day and night each keep their own remaining energy, so writing to
   // carried further down updates the right one for the next layer.
   float& carried = in.part == 1 ? carry.day_energy : carry.night_energy;
-  double energy = carried;
-  if (in.top && in.use_net_radiation) {
-    // Given net radiation already contains the long-wave balance, so neither the emissivity
-    // formula nor the soil heat share is applied to it.
-    energy = in.net_radiation / latent;
-  } else if (in.top) {
-    // The cloud factor runs from c0 under an overcast sky (s = 0) to 1 in full sunshine, because
-    // clouds hold back the outgoing radiation. in.f scales the loss to the length of the day or
-    // night part.
-    const double long_wave = (emissivity_a - emissivity_b * std::sqrt(in.e)) *
-                             (in.c0 + (1 - in.c0) * in.s) * Square(Square(in.t + kelvin)) * in.f *
-                             in.sigma_step;
-    // At night there is no short-wave gain, so the energy is the long-wave loss alone and normally
-    // negative.
-    energy = in.part == 1 ? (in.short_wave - long_wave) * daytime_net_share / latent
-                          : -long_wave / latent;
-  }
+  const double energy = EnergyOfPart(in, carried);
   const double absorbed = g * energy;
   // A negative balance is not handed down: after a night loss the lower layers and the soil start
   // from 0, and the loss counts in this layer's own absorbed energy only.
@@ -162,34 +201,11 @@
 
   const double slope_ratio =
       physfunc::SaturationSlope(in.t) / physfunc::PsychrometricConstant(in.p, in.t);
-  const double deficit = std::max(0.0, in.e_s - in.e);
-
-  double ra;
-  if (in.top) {
-    const double wind = 1 + ra_wind * in.u;
-    const double ln = std::log(ra_height / in.z0);
-    // With z0 = 0.1 and u = 2, ln(200) is 5.298 and the resistance 4.72 * 28.07 / 2.08 = 63.7. The
-    // result goes into carry because lower layers add their own share, growing with the leaf area
-    // above them, to it.
-    ra = in.z0 > tall_z0 ? ra_tall / wind : ra_log_factor * ln * ln / wind;
-    carry.ra1 = ra;
-  } else {
-    ra = carry.ra1 + in.b * in.lai_above;
-  }
-
-  double rs = 0;
-  // For LAI * VCF = 2 and rsc = 80 the day value is 80 / (1 - 0.36) = 125, the night value 1 /
-  // (4e-4 * 2) = 1250. Open water has no stomata to close and keeps the day form at night. Without
-  // leaves or coverage bare_rs applies, and without a positive rsc the resistance stays 0.
-  if (in.lai > 0 && in.vcf > 0 && in.rsc > 0) {
-    rs = in.part == 1 || in.lake ? in.rsc / (1 - std::exp(log_day_rs_base * in.lai * in.vcf))
-                                 : 1 / (night_conductance * in.lai * in.vcf);
-  } else if (in.rsc > 0) {
-    rs = bare_rs;
-  }
-
-  const double q = in.time_step * in.f * physconst::s_per_min * aerodynamic_factor * deficit /
-                   (in.t + kelvin) / ra;
+  const double ra = AerodynamicResistance(in, carry.ra1);
+  // Kept for the lower layers, which add their own share to the top layer's resistance.
+  if (in.top) carry.ra1 = ra;
+  const double rs = CanopyResistance(in);
+  const double q = AerodynamicTerm(in, ra);
   // The shared numerator of transpiration and interception. The two differ in the resistance set
   // against ra, rs for the one and rsi for the other.
   const double o = absorbed * slope_ratio + q;
@@ -242,6 +258,58 @@
 
 // -- step --
 
+namespace {
+// Moves the sunshine book of short steps on by one step and returns what the cells do with their
+// stored sunshine: the first daylight step tells them to zero it, the following ones add to it,
+// and the first dark step turns the sum into a mean that serves for the night. Sunshine of 0.2,
+// 0.5 and 0.8 in three steps gives 1.5 / 3 = 0.5.
+verdunstungsmodellklasse::ssd_book AdvanceSunshineBook(float day_fraction, int& day_open,
+                                                       int& daylight_steps) noexcept {
+  using book = verdunstungsmodellklasse::ssd_book;
+  if (day_fraction > day_book_limit) {
+    const bool first = day_open == 0;
+    if (first) {
+      day_open = 1;
+      daylight_steps = 0;
+    }
+    ++daylight_steps;
+    return first ? book::restart : book::keep;
+  }
+  if (day_open != 1) return book::keep;
+  day_open = 0;
+  return book::mean;
+}
+
+// Air pressure of a cell [hPa]: the grid where there is one, else from the elevation.
+double AirPressureOf(const verdunstungsmodellklasse& m, int r, int c, double t_degC) noexcept {
+  return (m.input_flags & m.has_air_pressure)
+             ? m.air_pressure[r][c]
+             : physfunc::AirPressureAtElevation(m.elevation[r][c], t_degC);
+}
+
+// Potential of the methods without layers (2 to 4) [mm], never below 0.
+float WholeCanopyPotential(const verdunstungsmodellklasse& m, int r, int c, float corrected,
+                           float cell_albedo) noexcept {
+  float total = 0;
+  switch (m.method) {
+    case 2:
+      total = Hamon(m.hamon_factor, m.day_fraction, m.temperature[r][c]);
+      break;
+    case 3:
+      total = Wendling(corrected, cell_albedo, m.fk, m.temperature[r][c]);
+      break;
+    case 4:
+      total = Haude(m.fh[m.month], m.temperature[r][c], (m.input_flags & m.has_humidity) != 0,
+                    m.humidity ? m.humidity[r][c] : 0,
+                    m.vapour_pressure ? m.vapour_pressure[r][c] : 0);
+      break;
+    default:
+      break;
+  }
+  return std::max(total, 0.0f);
+}
+}  // namespace
+
 void verdunstungsmodellklasse::PotentialEvapotranspiration(long hour, long day, long month,
                                                            long year) {
   if (flow_control == 0) return;
@@ -260,24 +328,10 @@
   // methods that use no radiation.
   PrepareRadiation();
 
-  // The bookkeeping of short steps: the first daylight step tells the cells to zero their stored
-  // sunshine, the following ones add to it, and the first dark step turns the sum into a mean that
-  // serves for the night. Sunshine of 0.2, 0.5 and 0.8 in three steps gives 1.5 / 3 = 0.5. The
-  // action is set once here and read by all cells.
-  ssd_action = ssd_book::keep;
-  if (time_step < long_step_min) {
-    if (day_fraction > day_book_limit) {
-      if (day_open == 0) {
-        ssd_action = ssd_book::restart;
-        day_open = 1;
-        daylight_steps = 0;
-      }
-      ++daylight_steps;
-    } else if (day_open == 1) {
-      ssd_action = ssd_book::mean;
-      day_open = 0;
-    }
-  }
+  // Only short steps keep the sunshine book. The action is set once here and read by all cells.
+  ssd_action = time_step < long_step_min
+                   ? AdvanceSunshineBook(day_fraction, day_open, daylight_steps)
+                   : ssd_book::keep;
 
   if (time_step > long_step_min && method == 1) {
     const float* a = temperature_amplitude.data();
@@ -407,9 +461,7 @@
   } else {
     double r0 = 0;
     if (daylight_parts > 0) {
-      const double p = (input_flags & has_air_pressure)
-                           ? air_pressure[r][c]
-                           : physfunc::AirPressureAtElevation(elevation[r][c], temperature[r][c]);
+      const double p = AirPressureOf(*this, r, c, temperature[r][c]);
       r0 = clear_sky_scale * ClearSkyRadiation(cos_zenith.data(), daylight_parts, part_hours,
                                                transmissivity,
                                                p / physconst::reference_pressure_hPa);
@@ -450,13 +502,7 @@
   // These methods give one value for the whole canopy. It goes into the total (entry 0) and into
   // layer 1, for transpiration and interception alike.
   if (method != 1) {
-    float total = 0;
-    if (method == 2) total = Hamon(hamon_factor, day_fraction, temperature[r][c]);
-    if (method == 3) total = Wendling(corrected, cell_albedo, fk, temperature[r][c]);
-    if (method == 4)
-      total = Haude(fh[month], temperature[r][c], (input_flags & has_humidity) != 0,
-                    humidity ? humidity[r][c] : 0, vapour_pressure ? vapour_pressure[r][c] : 0);
-    total = std::max(total, 0.0f);
+    const float total = WholeCanopyPotential(*this, r, c, corrected, cell_albedo);
     pot_transpiration[0][r][c] = pot_transpiration[1][r][c] = total;
     potential_interception_evap[0][r][c] = potential_interception_evap[1][r][c] = total;
     return;
@@ -482,30 +528,32 @@
   // The state handed from layer to layer: the top layer's resistance, the energy left by night and
   // by day, and the leaf area passed so far. It starts anew in each cell and ties the loop to its
   // downward order.
-  double ra1 = 0;
-  float night_energy = 0, day_energy = 0, lai_above = 0;
+  pm_carry carry;
+  float lai_above = 0;
+  // One part of layer k, night (0) or day (1); all 0 for a part too short to count. The
+  // temperature comes as a grid, because the grid of a part left out is not read.
+  const auto part_of_layer = [&](int k, int part, float** t_degC, float fraction) {
+    pm_output out;
+    if (fraction >= min_part_fraction)
+      out.transpiration = PenmanMonteithLayer(k, r, c, part, out.soil, t_degC[r][c], fraction,
+                                              out.interception, carry.ra1, carry.night_energy,
+                                              carry.day_energy, s, short_wave, lai_above);
+    return out;
+  };
   for (int k = 1; k <= layers; ++k) {
     if (!LayerPresent(k, r, c)) {
       pot_transpiration[k][r][c] = potential_interception_evap[k][r][c] = 0;
       continue;
     }
-    float night = 0, night_soil = 0, night_interception = 0;
-    float daytime = 0, day_soil = 0, day_interception = 0;
-    if (night_fraction >= min_part_fraction)
-      night = PenmanMonteithLayer(k, r, c, 0, night_soil, temperature_night[r][c], night_fraction,
-                                  night_interception, ra1, night_energy, day_energy, s, short_wave,
-                                  lai_above);
-    if (day_fraction >= min_part_fraction)
-      daytime = PenmanMonteithLayer(k, r, c, 1, day_soil, temperature[r][c], day_fraction,
-                                    day_interception, ra1, night_energy, day_energy, s, short_wave,
-                                    lai_above);
+    const pm_output night = part_of_layer(k, 0, temperature_night, night_fraction);
+    const pm_output daytime = part_of_layer(k, 1, temperature, day_fraction);
     float& layer = pot_transpiration[k][r][c];
     float& layer_interception = potential_interception_evap[k][r][c];
     // Night and day are added before the cut at 0, so a night loss reduces the day's value: 3.0
     // and -0.2 give 2.8.
-    layer = std::max(daytime + night, 0.0f);
-    layer_interception = std::max(day_interception + night_interception, 0.0f);
-    soil_total += day_soil + night_soil;
+    layer = std::max(daytime.transpiration + night.transpiration, 0.0f);
+    layer_interception = std::max(daytime.interception + night.interception, 0.0f);
+    soil_total += daytime.soil + night.soil;
     total += layer;
     interception_total += layer_interception;
     total += soil_total;  // non-zero only after the lowest present layer
@@ -555,9 +603,7 @@
   }
   in.lai_above = lai_above;
   in.t = t_degC;
-  in.p = (input_flags & has_air_pressure)
-             ? air_pressure[row][col]
-             : physfunc::AirPressureAtElevation(elevation[row][col], t_degC);
+  in.p = AirPressureOf(*this, row, col, t_degC);
   in.e_s = SaturationVapourPressure(static_cast<float>(t_degC));
   in.e =
       (input_flags & has_vapour_pressure) ? vapour_pressure[row][col] : humidity[row][col] * in.e_s;
